The tests for damaged DjVu, XPS and help files are hard to read when they fail, and they let some faults through. A failed cut-copy check prints the file name and the error text, but not whether the file was refused on opening, refused on a page or accepted. An empty fixture is cut and tested like a real one, and a page refused without a reason is skipped. XPS also has no case for a file of unrelated bytes, though DjVu and help files have one. Failures should state what went wrong, and these gaps should be closed.

ExpectCutCopyRefused handles two different outcomes with one string. Either ZMOpenDocument returns null and fills error, or the document opens and a loop renders its pages until error is no longer empty. At the end a single check asks whether error starts with the library's name. That is enough to pass or fail, but by then the step that produced the text is lost.

The clearest example is a cut DjVu file that opens and draws all its pages. The present lines leave error empty, so the failure shows cut.djvu followed by a pair of empty quotes. The same output appears if ZMOpenDocument returns null and sets no message. The first case is a reader that accepts damaged data, and the second is a reader that refuses it silently. Whoever reads the failure has to debug the test to tell them apart.

The loop also has a real gap. It continues for as long as error is empty, and it copies document->Error() after a null image without checking that there is any text in it. Suppose page 0 of cut.xps gives a null image with an empty Error(), and page 1 gives a null image with a text starting with libgxps. Today the check passes on page 1's text. The TZMDocument interface promises a null image and Error() set on failure, so page 0 has already broken that promise.

I therefore want the loop to stop at the first page whose image is null and to judge that page's own Error(). In the example above, the check then fails with "cut.xps on page index 0" and shows the empty text. If no image is null, page reaches PageCount(), and a separate assertion says that the file opened and no page was refused. A document with zero pages ends at the same assertion, and it fails today as well because error stays empty.

The input deserves a check of its own. If whole is empty, whole.left(whole.size() / 2) is empty too, and the test ends up examining an empty file. The reader probably refuses that and names its library, so the test would pass without having looked at a truncated document. Asserting first that whole is not empty turns a fixture that could not be made or found into a plain failure that names the file. It costs nothing when the fixtures are in order.

The other half of the damaged-file tests is the foreign-bytes case, written out by hand for words.djvu and plain.chm. There the message holds only the error text, without the file name or the expected library. If the file were opened by mistake, the second check would fail as well on an empty string, which adds noise. XPS has no such case, although its header says that Open returns null with *Error saying why libgxps refused the file.

I put that case into one helper, ExpectForeignBytesRefused, and use it for DjVu, XPS and help files. It asserts that the opener returns null and stops there if it does not, so the error text is judged only when there was a refusal. It also registers the formats itself, because the two existing checks depend on the cut-copy call before them having done so. The DjVu and help-file inputs keep their names and bytes, and XPS gets a short text stored as words.xps.

Both helpers end with the same question, so the check on the library's name goes into ExpectLibraryNamed, which takes a description of the step. Adding SCOPED_TRACE around the old code would be a smaller change, but it could only repeat the file name. The step is known inside the helper, so the description has to be built there. Returning a status from the helper for each test to examine would spread the same wording over three tests.

I keep the checks on the library prefix and do not compare complete messages. The exact wording belongs to the readers and probably varies with the library version, so pinning it would make these tests brittle. The rendering scale for the cut copy stays at 0.5, and the copy is still cut at half its size. The only stricter demands on a reader are that the first refused page must explain itself and that foreign bytes under an XPS name must be refused in the name of libgxps.

The new XPS case rests on the header's description of Open and on the existing cut.xps check, which already requires a libgxps error. It should still be confirmed by running it against the installed library. The opening comment of the test file says that each format is also cut short, and it should now mention the foreign bytes too. No reader changes, because this is about what the tests demand and what they report when a demand is not met.

@@ -1,6 +1,7 @@
 // The readers of documents with pages of their own, on files made here:
 // DjVu by djvulibre's tools, XPS written as a package of fixed-page XML, a
-// help file compiled once and kept with the fixtures; each also cut short.
+// help file compiled once and kept with the fixtures; each also cut short,
+// and with bytes of no document at all under its extension.
 #include "viewer/uDocBookFormats.h"
 #include "viewer/uDocXps.h"
 #include "zmDocFixtures.h"
@@ -21,21 +22,44 @@
     return document;
 }
 
-// A copy cut to half its size either refuses to open or refuses some page,
-// always naming the library.
+// A refusal starts with the library's name; where tells the file and the step.
+void ExpectLibraryNamed(const QString &error, const QString &library, const QString &where)
+{
+    EXPECT_TRUE(error.startsWith(library))
+        << where.toStdString() << ": expected an error from " << library.toStdString() << ", got \""
+        << error.toStdString() << '"';
+}
+
+// A copy cut to half its size either refuses to open or refuses some page;
+// the first refusal names the library.
 void ExpectCutCopyRefused(const QByteArray &whole, const QString &name, const QString &library)
+{
+    ASSERT_FALSE(whole.isEmpty()) << name.toStdString() << ": the fixture to cut is empty";
+    ZMRegisterBookDocumentFormats();
+    QString error;
+    QString where = name + " on opening";
+    const QByteArray path = WriteTemp(name, whole.left(whole.size() / 2));
+    std::unique_ptr<TZMDocument> document = ZMOpenDocument(path, &error);
+    if (document) {
+        const int pages = document->PageCount();
+        int page = 0;
+        while (page < pages && !document->RenderPage(page, 0.5).isNull())
+            ++page;
+        ASSERT_LT(page, pages) << name.toStdString() << ": opened, and no page was refused";
+        error = document->Error();
+        where = name + QStringLiteral(" on page index %1").arg(page);
+    }
+    ExpectLibraryNamed(error, library, where);
+}
+
+// Bytes that are no document are refused on opening, naming the library.
+void ExpectForeignBytesRefused(const QByteArray &bytes, const QString &name, const QString &library)
 {
     ZMRegisterBookDocumentFormats();
     QString error;
-    const QByteArray path = WriteTemp(name, whole.left(whole.size() / 2));
-    std::unique_ptr<TZMDocument> document = ZMOpenDocument(path, &error);
-    if (document) {
-        error.clear();
-        for (int page = 0; page < document->PageCount() && error.isEmpty(); ++page)
-            if (document->RenderPage(page, 0.5).isNull())
-                error = document->Error();
-    }
-    EXPECT_TRUE(error.startsWith(library)) << name.toStdString() << ": \"" << error.toStdString() << '"';
+    ASSERT_EQ(ZMOpenDocument(WriteTemp(name, bytes), &error), nullptr)
+        << name.toStdString() << ": opened, though it holds no document";
+    ExpectLibraryNamed(error, library, name + " on opening");
 }
 
 TEST(DjvuReader, PagesTextBookmarksAndTitleOfABundledDocument)
@@ -70,9 +94,7 @@
 TEST(DjvuReader, DamagedFilesAreRefusedByName)
 {
     ExpectCutCopyRefused(MakeDjvu(), "cut.djvu", "DjVuLibre");
-    QString error;
-    EXPECT_EQ(ZMOpenDocument(WriteTemp("words.djvu", "not a djvu file at all"), &error), nullptr);
-    EXPECT_TRUE(error.startsWith("DjVuLibre")) << error.toStdString();
+    ExpectForeignBytesRefused("not a djvu file at all", "words.djvu", "DjVuLibre");
 }
 
 TEST(XpsReader, PagesGlyphWordsOutlineAndTitle)
@@ -136,6 +158,7 @@
 TEST(XpsReader, DamagedFilesAreRefusedByName)
 {
     ExpectCutCopyRefused(MakeXps(), "cut.xps", "libgxps");
+    ExpectForeignBytesRefused("not an xps file at all", "words.xps", "libgxps");
 }
 
 // The fixture is compiled from tests/fixtures/docs/chm by "chmcmd book.hhp".
@@ -159,9 +182,7 @@
 TEST(ChmReader, DamagedFilesAreRefusedByName)
 {
     ExpectCutCopyRefused(HelpFixture(), "cut.chm", "chmlib");
-    QString error;
-    EXPECT_EQ(ZMOpenDocument(WriteTemp("plain.chm", QByteArray(4096, 'x')), &error), nullptr);
-    EXPECT_TRUE(error.startsWith("chmlib")) << error.toStdString();
+    ExpectForeignBytesRefused(QByteArray(4096, 'x'), "plain.chm", "chmlib");
 }
 
 } // namespace
